When a duplicate-name query returns its list, the result box shows plain black text, and the user has to search each company line for the name they asked about. Please make the queried name stand out: every occurrence of it in a returned list should have a coloured background. The highlighted name must be the one that was queried, even if the query box is changed while the query is running. The "未查到重名" answer should carry no highlighting, and the result text itself must stay exactly as it is. This makes a long answer much quicker to judge.

Today `showResult` does two things on the window thread: it sets the text colour of `result_` to black and puts the converted text into the box. Nothing in it relates the answer to the question. The reply holds one company a line, and the queried name can stand at the front of a company name or in the middle of it, so the user has to find it by eye in each line. That is the real work of this window, because whether a hit matters depends on what stands around the name.

Qt already has a suitable mechanism in the extra selections of `QPlainTextEdit`. They colour ranges when the box is painted and leave the document alone, so `toPlainText` returns the same string as before. The alternatives are to build HTML from the reply or to merge character formats into the document. The first would need escaping, and both would turn a display matter into a change of content. I put the search into a helper, `markQueriedName`, next to `setTextColour`. It calls `QTextDocument::find` repeatedly, each time from the previous hit, and sets a light yellow background only, so the black text on the white base stays readable.

The less obvious question is which name to mark. Reading `query_` inside `showResult` looks simplest, but a user can type something else while the request is running, and the highlighting would then follow a name that was never asked about. So the view remembers the name in `queriedName_`. `queryText` stores the box's text when the worker reads it, and `setQueryText` replaces that with the cleaned text the worker writes back. Storing it in both places means I do not depend on the worker writing the text back when cleaning changes nothing. It probably always does, but otherwise a name from an earlier query could remain.

Threading stays simple if `queriedName_` follows the same rule as `window_`, which is read and written on the window thread only. The lambda in `queryText` goes through `callOnGui`, and the lambdas in `setQueryText` and `showResult` go through `post`, so each access happens on that thread and needs no lock. For a closed or missing window `queryText` still answers an empty `Text`, and in that case it stores nothing.

Suppose the query is "甲乙" and the reply is "甲乙商贸有限公司", CR LF, "东方甲乙科技有限公司". At present the box shows both lines in uniform black. With the new behaviour it shows the same two lines, and there are two extra selections: characters 0 to 2 in the first line, and characters 11 to 13 of the document, which is the name inside the second line.

The negative answer needs separate care. If someone queries "重名" and gets "未查到重名", a plain search would colour the last two characters and make a negative answer look like a hit. `showResult` therefore compares the text with `gbk(kNoDuplicateFound)` and passes an empty name when they are equal. An empty search string finds nothing, so the helper sets an empty list. It calls `setExtraSelections` in every case, which also means that highlighting from an earlier result cannot survive into the next one.

Blanks are the other edge case. The strip characters do not include the blank, so a query can keep one at either end or consist of blanks alone. The helper trims the name before searching, so a stray blank does not prevent a match and a query of blanks does not colour every gap in the reply. A very common single character in a long reply produces many selections. I accept that, because the user did ask for that character.

A test should call the view's path with a fixed reply and check the number and selected text of `extraSelections()` on the result box, along with an unchanged `toPlainText()`. It should also change the query box before the reply arrives and expect the original name to be marked. Finally, it should query "重名", receive the negative answer and expect no selections.

@@ -16,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <atomic>
 
@@ -57,6 +60,25 @@
     box->setPalette(palette);
 }
 
+// Gives every occurrence of the name in the box a coloured background. Extra selections are only
+// painted over the text, so the text of the box stays as it is. The list is set even when it is
+// empty, which takes away the marks of an earlier result.
+void markQueriedName(QPlainTextEdit* box, const QString& name) {
+    // A query may keep blanks at its ends, or be nothing but blanks; they are no part of the name.
+    // An empty name is found nowhere.
+    const QString wanted = name.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = box->document()->find(wanted);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 236, 140));
+        marks.append(mark);
+        hit = box->document()->find(wanted, hit);
+    }
+    box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 // The query thread's way to the window: every call is carried out on the window thread, and
@@ -79,12 +101,18 @@
         return ui::callOnGui<Text>(
             QCoreApplication::instance(),
             [self = shared_from_this()]() -> Text {
-                return self->window_ && !self->closed_ ? ui::fromQString(self->window_->query_->text()) : Text();
+                if (!self->window_ || self->closed_) return Text();
+                self->queriedName_ = self->window_->query_->text();
+                return ui::fromQString(self->queriedName_);
             },
             Text());
     }
     void setQueryText(const Text& text) override {
-        post([text](DuplicateQueryWindow& w) { w.query_->setText(ui::toQString(text)); });
+        post([text](DuplicateQueryWindow& w) {
+            // The cleaned text is the name that is really asked for.
+            w.view_->queriedName_ = ui::toQString(text);
+            w.query_->setText(w.view_->queriedName_);
+        });
     }
     void enableQueryButton() override {
         post([](DuplicateQueryWindow& w) { w.button_->setEnabled(true); });
@@ -95,6 +123,9 @@
             // black.
             setTextColour(w.result_, Qt::black);
             w.result_->setPlainText(toDisplay(text));
+            // The answer for "nothing found" is no list, so a query such as “重名” marks nothing
+            // in it.
+            markQueriedName(w.result_, text == gbk(kNoDuplicateFound) ? QString() : w.view_->queriedName_);
         });
     }
     bool windowClosed() override { return closed_; }
@@ -114,6 +145,9 @@
 
     // Read and written on the window thread only.
     QPointer<DuplicateQueryWindow> window_;
+    // The name of the latest query, also on the window thread only. It is kept apart from the
+    // query box, which the user may change before the answer comes.
+    QString queriedName_;
     // Atomic because the window thread sets it while the query thread reads it in post and
     // windowClosed.
     std::atomic<bool> closed_{false};
